The game loses mouse input when several button changes arrive between two frames. A release followed at once by a new press looks like one unbroken hold, a double click made within a slow frame counts as one click, and a short click is reported where the button came up rather than where it went down. Each press and release should reach the game in a frame of its own, at the place where it happened. After a long stall, only the two latest presses should still play out. While a script drives the pointer, no mouse input should be saved for later.

PumpWindowEvents folds a whole batch of SDL events into one Pointer, which holds a position, a held flag and releaseNextFrame. The game gets one Input::Feed call per pump, so it sees only what is left after the last event. One case is rescued: if the button comes up while p.held is true and Input::GetMouseButton() is still false, the release is postponed by a frame. That covers a single short click, but other sequences in one batch still overwrite each other.

The worst case is a release followed by a press. Suppose the game already sees the button held at canvas position (300, 500), and one batch brings a release there and then a press at (700, 900). Under the present lines, the release finds GetMouseButton() true and sets p.held to false, and then the press sets it back to true. The pump feeds (700, 900) with the button held. The game never sees the release, so a piece being dragged would probably jump across the board instead of being dropped.

A double click in one batch fails in a related way. The first release sets releaseNextFrame, the second press clears it, and the second release sets it again. The game gets one held frame and then one released frame, which is a single click. The position is also wrong for a short drag: a press at (200, 400), a move to (260, 400) and a release at (320, 400) show the press at (320, 400), because every event writes to the same p.position.

The cause is that one flag can remember only one postponed change, and it remembers no place for it. Adding a second flag for the release-then-press case would leave the double click broken, and each new combination would need its own rule. I prefer to keep the events in order as small steps, each with a position and a held state, and let a frame take steps until one of them changes the button. The rest wait in a std::deque for the following pumps.

With that rule, the first example feeds (300, 500) released in one frame and (700, 900) held in the next. The short drag feeds (200, 400) held, and then (320, 400) released. The move to (260, 400) does not change the button, so the second frame passes through it on the way to the release. Plain motion costs nothing extra: when no button change is waiting, a frame runs through every step and ends at the latest position, as it does today.

Stopping exactly at the button change has one visible effect. If the mouse moves after a press within the same batch, the press frame now shows the press position, and the movement arrives with the next frame. I accept that delay of one frame, because the press is what decides which thing the player picked up. Input hands the game a single position per frame, so the press place and the later place cannot both appear in the same frame.

A queue needs a limit. A player can click faster than a very slow game draws, and after a long stall a row of old clicks would otherwise be played back one change per frame. I keep at most two waiting presses, which is enough for a double click, and drop the older ones. Five clicks during a stall therefore become the last two, spread over four frames, where the present code would show one click at the last position.

What gets dropped matters as much as how many. Removing steps blindly from the front could remove the release of a button the game still sees as held, which would bring back the swallowed release. So when now.held is true, the search first skips to the release and only then looks for the first press. It erases that press together with its motion and its own release. There is always such a release, because clicks are dropped only when more than two presses are waiting, and a later press cannot occur without a release before it. The newest steps stay, so the final position and button state remain correct.

When feedPointer is false, something else drives the pointer; the window loop pumps this way before each frame of a player it runs. Queued steps must not pile up there and burst out once the mouse is fed again. In that case the pointer catches up with the latest step at once and the queue is emptied. The release logic also stops asking Input::GetMouseButton(), whose answer would reflect the script's button rather than the mouse's.

The conversion to canvas coordinates stays at the time of the event, so a step keeps the place it had when it was reported. Without a window display the position stays at the latest known one while the button still counts, which is what the present null checks do. A release with no press before it carries the same held state as the step before it, so it counts as motion and does not use up a frame.

Tests can push SDL events and pump frame by frame. They should pin down the release and re-press while held, the double click over four pumps, a press and release at different positions, and more than two clicks in one batch, both with the button initially up and initially held. One more case should click during a pump with feedPointer false and then check that the next ordinary pump feeds a released button. The existing short click should still give one held frame followed by one released frame.

@@ -1,6 +1,10 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -11,12 +15,52 @@
 namespace platform {
 namespace {
 
-// The pointer as the window last reported it. A click shorter than a frame (press and
-// release in one batch of events) is held for one frame, so the game still sees it.
-struct Pointer {
+// Where the pointer was, and whether its button was held, after one of the window's events.
+struct PointerStep {
   engine::Vec2 position{};
   bool held = false;
-  bool releaseNextFrame = false;
+};
+
+// The pointer as last given to the game, and the steps the window reported since. The game
+// reads one state a frame, so a frame takes the steps up to the next press or release and
+// leaves the rest waiting: quick clicks reach the game one by one, each where it was made.
+struct Pointer {
+  // Enough for a double click; after a stall, presses older than these are out of date.
+  static constexpr int kMaxWaitingPresses = 2;
+
+  PointerStep now;
+  std::deque<PointerStep> waiting;
+
+  const PointerStep& Latest() const { return waiting.empty() ? now : waiting.back(); }
+  void Advance() {
+    bool turned = false;
+    while (!turned && !waiting.empty()) {
+      turned = waiting.front().held != now.held;
+      now = waiting.front();
+      waiting.pop_front();
+    }
+  }
+  void CatchUp() {
+    now = Latest();
+    waiting.clear();
+  }
+  int WaitingPresses() const {
+    int presses = 0;
+    bool held = now.held;
+    for (const PointerStep& step : waiting) {
+      if (step.held && !held) ++presses;
+      held = step.held;
+    }
+    return presses;
+  }
+  // The oldest waiting press goes with its release; another press must wait behind it.
+  void DropOldestClick() {
+    const auto held = [](const PointerStep& step) { return step.held; };
+    auto press = waiting.begin();
+    if (now.held) press = std::find_if_not(press, waiting.end(), held);
+    press = std::find_if(press, waiting.end(), held);
+    waiting.erase(press, std::next(std::find_if_not(press, waiting.end(), held)));
+  }
 };
 
 Pointer& ThePointer() {
@@ -50,10 +94,9 @@
 bool PumpWindowEvents(engine::Runtime& runtime, bool feedPointer) {
   auto* window = dynamic_cast<SdlWindowDisplay*>(runtime.service<engine::Display>());
   Pointer& p = ThePointer();
-  if (p.releaseNextFrame) {
-    p.held = false;
-    p.releaseNextFrame = false;
-  }
+  const auto canvasAt = [&](int x, int y) {
+    return window ? window->WindowToCanvas(x, y) : p.Latest().position;
+  };
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -66,22 +109,15 @@
         // A resize needs nothing here: every frame is fitted to the output's current size.
         break;
       case SDL_MOUSEMOTION:
-        if (window) p.position = window->WindowToCanvas(e.motion.x, e.motion.y);
+        p.waiting.push_back({canvasAt(e.motion.x, e.motion.y), p.Latest().held});
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        if (window) p.position = window->WindowToCanvas(e.button.x, e.button.y);
-        p.held = true;
-        p.releaseNextFrame = false;
+        p.waiting.push_back({canvasAt(e.button.x, e.button.y), true});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        if (window) p.position = window->WindowToCanvas(e.button.x, e.button.y);
-        // Released in the same batch as it was pressed: let the press show for a frame.
-        if (p.held && !engine::Input::GetMouseButton())
-          p.releaseNextFrame = true;
-        else
-          p.held = false;
+        p.waiting.push_back({canvasAt(e.button.x, e.button.y), false});
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
@@ -96,7 +132,13 @@
         break;
     }
   }
-  if (feedPointer) engine::Input::Feed(p.position, p.held);
+  if (feedPointer) {
+    while (p.WaitingPresses() > Pointer::kMaxWaitingPresses) p.DropOldestClick();
+    p.Advance();
+    engine::Input::Feed(p.now.position, p.now.held);
+  } else {
+    p.CatchUp();  // a script drives the pointer: no click of the mouse is kept for later
+  }
   return open;
 }
 
